An up-down control gives no hint of which way it can still move. Both arrows of a vertical control are always black, even when the control is disabled or its position sits at the end of a range that does not wrap, so a tap there looks broken. A horizontal control draws no arrows, just a dividing line. Please draw left and right arrows on horizontal controls, and show an arrow in the disabled colour whenever a single step that way would leave the position unchanged. The arrows must also be right after the range changes. Stepping and its notifications should behave as before.

Draw fills the face, frames it and then branches on UDS_HORZ. The vertical branch paints two three-row arrows, both with the literal colour 0x000000, and consults neither pos_ nor the enabled state. The horizontal branch paints a one-pixel line at cx and nothing else. So the picture is the same at every position, although Step returns at once when the control is disabled and also returns without moving when next equals pos_. The user learns that a direction is dead only by tapping it.

The charts dialogs set ranges such as 1 to 20, so I take a vertical control with that range, no UDS_WRAP and position 20. Today both arrows come out black. A step of 1 counts to 21, is held at 20, and Step returns because nothing changed. With the new lines the up arrow gets kDisabledTextColor, because NextPos(20, 1, 1, 20, false) is 20, while the down arrow stays black because the same call with -1 gives 19. With UDS_WRAP the up arrow also stays black, since the step goes to 1.

The main design question is how Draw decides that a direction is dead. Comparing pos_ with the bounds directly in Draw would be short, but it would be a second statement of the rule that Step already contains, and wrapping and one-value ranges would need their own conditions there. I prefer to move the three lines that compute next into a file-local function, NextPos, and let both Step and Draw call it. The arithmetic is unchanged: add the signed step, then hold or wrap at hi, then at lo. The grey arrow therefore cannot drift away from what a step really does. A free function in an unnamed namespace also leaves the class declaration alone.

The direction needs care, because a range given high-to-low counts the other way. Draw derives a signed up from low_ and high_ and uses -up for the opposite arrow. For a range of 10 down to 0 at position 10 without wrapping, up is -1, so the up arrow leads to 9 and is black, while the down arrow would count to 11, is held at 10 and turns grey. A range whose bounds are equal greys both arrows, with or without UDS_WRAP, because either end is the position itself.

For the horizontal control I transpose the vertical arrows: three columns of 1, 3 and 5 pixels centred on cy, with the tips pointing outwards. At a width of 20, cx is 10, so the left arrow takes columns 4 to 6, the right arrow takes columns 16 down to 14, and the dividing line stays at column 10. The class is documented as stepping up on its right half, so the right arrow uses upColor and the left one downColor. The vertical arrows keep their coordinates.

Since the picture now depends on the bounds, SetRange has to request a repaint. At present it only stores the bounds and clamps pos_. Extending 1 to 20 up to 30 while the position is 20 would otherwise leave a grey up arrow over a step that works. I add only Invalidate there and do not write to the buddy, because a caller may not expect its text to change at that point. A change of the enabled state also alters the colours. Window::Enable probably invalidates the control already, but that still has to be checked.

The colour is only a hint. Step still sends UDN_DELTAPOS before it computes next, so a tap on a grey arrow notifies the parent as it does today. A parent that did its own counting from that notify alone could see a grey arrow that still has an effect for it. That is probably not how the dialogs use the control, and suppressing the notify would be a change of behaviour that I do not want here.

A test should draw into a bitmap and read one pixel in each arrow: at both ends and in the middle of a plain range, at an end with UDS_WRAP, with reversed bounds, and with the control disabled. It should repeat an end case with UDS_HORZ to pin which side is which. One more case should call SetRange alone and check that an update is pending. Existing checks on Step should hold, since its result and the order of its calls are unchanged.

@@ -12,6 +12,19 @@
 #include "platform/ui/Painting.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a move by dir leads from pos: held inside lo..hi or, with wrap, carried to the other end.
+// Step moves by it, and Draw asks it which arrows would change anything.
+int NextPos(int pos, int dir, int lo, int hi, bool wrap) {
+  int next = pos + dir;
+  if (next > hi) next = wrap ? lo : hi;
+  if (next < lo) next = wrap ? hi : lo;
+  return next;
+}
+
+}  // namespace
 
 void UpDown::SetBuddy(Window* buddy) {
   buddy_ = buddy;
@@ -44,6 +57,8 @@
   high_ = high;
   int lo = std::min(low, high), hi = std::max(low, high);
   pos_ = std::clamp(pos_, lo, hi);
+  // The new bounds can open or close a direction, which the arrows show.
+  Invalidate();
 }
 
 void UpDown::SetPos(int pos) {
@@ -59,9 +74,9 @@
   buddy_->SetText(WString(s.begin(), s.end()));
 }
 
-// Example with range 0..100 and UDS_WRAP: at pos 100, Step(1) gives next 101, which wraps to 0.
+// Example with range 0..100 and UDS_WRAP: at pos 100, Step(1) counts to 101, which wraps to 0.
 // Without UDS_WRAP next stays at 100, equals pos_, and nothing past the UDN_DELTAPOS notify
-// happens.
+// happens; Draw greys the arrow of such a step.
 void UpDown::Step(int delta) {
   if (!IsEnabled()) return;
   // A range given high-to-low counts the other way.
@@ -72,9 +87,7 @@
   d.delta = dir;
   // This notify goes out even when the step will turn out to change nothing.
   if (NotifyParent(d.header, UDN_DELTAPOS) != 0) return;
-  int next = pos_ + dir;
-  if (next > hi) next = (Style() & UDS_WRAP) ? lo : hi;
-  if (next < lo) next = (Style() & UDS_WRAP) ? hi : lo;
+  int next = NextPos(pos_, dir, lo, hi, (Style() & UDS_WRAP) != 0);
   if (next == pos_) return;
   pos_ = next;
   ShowInBuddy();
@@ -98,17 +111,32 @@
   dc.FillSolidRect(r, kFaceColor);
   dc.FrameRect(r, Brush(kShadowColor));
   int cx = r.Width() / 2;
-  // A horizontal control gets only its dividing line; no arrows are drawn.
+  int lo = std::min(low_, high_), hi = std::max(low_, high_);
+  // An arrow is grey when a single step its way would leave the position as it is.
+  auto arrowColor = [&](int dir) -> COLORREF {
+    bool moves = IsEnabled() && NextPos(pos_, dir, lo, hi, (Style() & UDS_WRAP) != 0) != pos_;
+    return moves ? 0x000000 : kDisabledTextColor;
+  };
+  // As in Step, up lowers the position when the range was given high-to-low.
+  int up = high_ >= low_ ? 1 : -1;
+  COLORREF upColor = arrowColor(up), downColor = arrowColor(-up);
   if (Style() & UDS_HORZ) {
+    int cy = r.Height() / 2;
     dc.FillSolidRect({cx, 0, cx + 1, r.bottom}, kShadowColor);
+    for (int i = 0; i < 3; ++i) {
+      // Each arrow is three columns, 1, 3 and 5 pixels high, centred on cy. With a width of 20 (cx
+      // 10), the left (down) arrow fills columns 4 to 6 and the right (up) arrow 16 down to 14.
+      dc.FillSolidRect({cx / 2 - 1 + i, cy - i, cx / 2 + i, cy + i + 1}, downColor);
+      dc.FillSolidRect({cx + cx / 2 + 1 - i, cy - i, cx + cx / 2 + 2 - i, cy + i + 1}, upColor);
+    }
   } else {
     int mid = r.Height() / 2;
     dc.FillSolidRect({0, mid, r.right, mid + 1}, kShadowColor);
     for (int i = 0; i < 3; ++i) {
       // Each arrow is three rows, 1, 3 and 5 pixels wide, centred on cx. With a height of 20 (mid
       // 10), the up arrow fills rows 4 to 6 and the down arrow rows 16 down to 14.
-      dc.FillSolidRect({cx - i, mid / 2 - 1 + i, cx + i + 1, mid / 2 + i}, 0x000000);
-      dc.FillSolidRect({cx - i, mid + mid / 2 + 1 - i, cx + i + 1, mid + mid / 2 + 2 - i}, 0x000000);
+      dc.FillSolidRect({cx - i, mid / 2 - 1 + i, cx + i + 1, mid / 2 + i}, upColor);
+      dc.FillSolidRect({cx - i, mid + mid / 2 + 1 - i, cx + i + 1, mid + mid / 2 + 2 - i}, downColor);
     }
   }
 }
